The print tests cover only jobs whose callbacks accept everything. Add coverage for the two ways a program can stop a job: turning it down before the first page, and failing while drawing a page. Callers rely on the two outcomes being told apart.

The fixture's begin and drawPage callbacks both end in return true, so a job built by SetUp can never turn down the settings or fail on a page. The contract of PrintJob gives both return values a meaning: false from begin cancels the job, and false from drawPage ends it as failed. A regression that ignored either value would go unnoticed by any test that uses the fixture's callbacks as they stand.

I make the answers settable in the fixture: beginAnswer, true by default, and failingPage, -1 by default. A test could instead assign its own lambdas to job.begin and job.drawPage, but it would then have to repeat the recording into seen and drawn, which is what the assertions need. Page indexes start at 0, so -1 matches no page, and with the defaults both callbacks still return true.

The cancelled case needs some care, because ScriptedDialogs also cancels a print when no answer is queued. Cancelled with an empty drawn would therefore not prove that begin was asked. I queue A4 settings and check that seen.paper is A4. A fresh PrintSettings has PaperSize::Other, so the check passes only if begin received the queued settings.

For the failing case, fromPage and toPage are both 0, which means every page of the three-page job. With the present callbacks such a job draws {0, 1, 2} and is Printed. With failingPage at 1, drawPage records page 1 and then returns false, so the result should be Failed and drawn should be {0, 1}. Choosing the middle page matters: failing on page 2 would not show whether the job stops, since no page follows it. When beginAnswer is false, drawn should stay empty, so the second job in the same test needs no clearing first.

@@ -19,17 +19,19 @@
   std::vector<int> drawn;
   PrintSettings seen;
   PrintJob job;
+  bool beginAnswer = true;  // what begin returns
+  int failingPage = -1;     // the page (0-based) for which drawPage returns false; -1: none
 
   void SetUp() override {
     job.documentName = "Reports";
     job.pageCount = 3;
     job.begin = [this](const PrintSettings& s) {
       seen = s;
-      return true;
+      return beginAnswer;
     };
     job.drawPage = [this](cairo_t*, int page, const PrintSettings&) {
       drawn.push_back(page);
-      return true;
+      return page != failingPage;
     };
   }
 };
@@ -95,6 +97,24 @@
   }
 }
 
+TEST_F(PrintTest, ACallbackThatReturnsFalseEndsTheJob) {
+  PrintSettings chosen;
+  chosen.fromPage = chosen.toPage = 0;  // every page
+  chosen.paper = PaperSize::A4;
+
+  beginAnswer = false;
+  script.QueuePrint(chosen);
+  EXPECT_EQ(PrintDocument(job), PrintResult::Cancelled);
+  EXPECT_EQ(seen.paper, PaperSize::A4);  // begin was asked: it was not the user who cancelled
+  EXPECT_TRUE(drawn.empty());
+
+  beginAnswer = true;
+  failingPage = 1;  // the middle page, so that a page is left that must not be drawn
+  script.QueuePrint(chosen);
+  EXPECT_EQ(PrintDocument(job), PrintResult::Failed);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+}
+
 TEST_F(PrintTest, AnExistingPdfFileIsPrintedAsItIs) {
   TempDir dir;
   const std::string pdf = dir.file("printedreport.pdf");
